Recover the serial label reader by itself when its line fails while the station is open, for instance when an adapter is pulled out. Today a lost scale is noticed and retried silently every few seconds. A reader's failure goes unnoticed: its port stays open on a dead line, and nothing is read until the reader is opened again. The station should let go of the dead line, retry silently at the scale's pace, and resume reading without a half-read code from before the loss. Pausing or resuming the reader while it is lost must hold once it returns, and closing the reader must end the attempts.

The station treats its two serial devices differently. The scale's port has an `errorOccurred` handler that closes a failed line and starts the attempts to get it back. The reader's port, created in `abrirLeitorSerial`, gets its 9600 8N1 defaults and goes straight to `abrirPortaLeitor`, with no handler at all. If the adapter is pulled out, `ComPortLeitor` stays open on a line that no longer exists.

That has two consequences. The operator scans labels and nothing arrives until `abrirLeitorSerial` runs again, which the station does at its opening and on mode changes. Also, as the comment in the scale's code already says, a dead line left open reports its failure again at every turn of the event loop. The reader's port is the same class, so it has the same problem and should be closed at once as well.

The test for a lost line already exists in the scale's handler: `ResourceError`, or `ReadError` because a line hung up reads as the end of its data. The reader needs exactly the same test, so I move it, with its explanation, into a small function named `linhaPerdida` that both handlers call. The scale's condition keeps its meaning: the same two errors count and the same checks on `origem` and `m_vigiada` follow.

I considered passing the reader through `vigiar` and `perderBalanca`, but those belong to the chosen scale: there is one watched device, and losing it emits `balancaPerdida`. A lost reader would then look like a scale without communication. The reader needs a timer of its own. I create it in the constructor as a named child of the devices object and fetch it with `findChild`, which leaves the class declaration untouched. Its interval is `intervaloReconexao`, so 3000 ms serves both devices, and the constant's comment has to say so.

The retry must not warn, because a message box every three seconds would be worse than the failure. `abrirPortaBalanca` takes a silent flag, but `abrirPortaLeitor` takes none and probably warns when the port is missing. So the attempt calls `open` on the same `QSerialPort` object. `QSerialPort` keeps its name and line settings across `close`, so the line comes back as it was last configured. The open mode is remembered at the loss, masked to its read and write bits, so that the attempt uses the directions the port had.

The order inside the error handler matters. Closing a dead line can raise another error before `close` returns. I start the timer before closing, and the handler returns at once when the timer is already running, so the second error counts as the same loss. The handler also ignores a port that is not open, which keeps an attempt that fails to open from being taken for a new loss.

A code cut in the middle needs attention too. Suppose the reader ends its codes with a carriage return and has no start text, and the line fails after "1234" has arrived. If the line came back with those characters still buffered, a new scan of "567890" would be delivered as "1234567890", a wrong label that looks plausible. The handler therefore calls `DataPacketLeitor.clear()` at the loss, and the next message is "567890".

Closing the port makes the conditions in `pausarLeitor` and `retomarLeitor` too narrow, because both act only when the port is open. Suppose the reader is paused, so `discardNull` is true, then it is lost, then the station resumes it, then it returns. With the present condition the resume would be skipped and the reader would come back still dropping null characters. With the wider condition, open or being retried, the flag is false when the line returns. In the opposite order, a pause during the loss sets the flag to true and the reader returns paused.

Resuming has one more detail. `clearBuffers` also empties the device's buffers, which makes sense only on an open port. While the reader is lost I call `clear` instead, which only forgets the framer's unfinished message. For an open port the sequence stays as it is now: `clearBuffers`, then `setDiscardNull(false)`. A port that is closed and not being retried is still left alone by both functions.

`abrirLeitorSerial` can also run during a loss, on a mode change. The ordinary opening keeps its own behaviour there, including any warning it gives. Since a warning can run a nested event loop, I stop the timer before `abrirPortaLeitor`, so no attempt competes with it. If that opening fails and the reader was lost before, the timer starts again. If it succeeds, the attempts are over.

A first opening that fails, with no loss before it, is not retried. The operator has been told about it, and the port may simply be wrong in the parameters. I keep that case as it is, because the need here is a reader that was working and went away.

Closing must win over recovery, otherwise a closed station could take the port back three seconds later. `fecharLeitor` stops the timer and detaches the framer before it calls `fecharPorta`. The error handler counts a loss only while the framer is attached to that port, so an error raised by the closing itself does not restart the attempts. Detaching is safe for a later opening, since `abrirPortaLeitor` receives the framer and must attach it for any code to be read. `fecharTudo` ends with `fecharLeitor`, so it is covered too.

Parameters can change during a loss, because choosing another scale loads them again. Each attempt therefore asks whether the terminal still uses a serial reader: `TerminalSemPortaSerial` is 0 and `TipoLeitor` is "S". That is the same condition that guards `abrirLeitorSerial`, so I give it one name, `usaLeitorSerial`, and use it in both places. If the answer is no, the timer stops and the port stays closed.

A test with a pseudo-terminal behind a stable path can pin this down. Close the far end after half a code and check that `ComPortLeitor` is closed. Recreate the line, wait past one interval, send a whole code and expect `codigoLeitor` exactly once with only the new text. Further cases should resume and pause during the loss and read `discardNull` after the return, and call `fecharLeitor` during the loss and check that the port is still closed after another interval. A scale loss should still emit `balancaPerdida` once, and a reader loss should not emit it.

@@ -6,6 +6,7 @@
 
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <memory>
 
 namespace zeran {
 
@@ -58,9 +59,50 @@
 
 const QString colunaItem = QStringLiteral("ID_PARAMETRO_BALANCA_ITEM");
 
-// Between two attempts to get a lost scale back: long enough for a scale's indicator to let go
-// of the previous connection, short enough for an operator waiting at the scale.
+// Between two attempts to get a lost scale or a lost reader back: long enough for a scale's
+// indicator to let go of the previous connection, short enough for an operator waiting at the
+// station.
 constexpr int intervaloReconexao = 3000;
+
+// The timer of the attempts to get a lost reader back: a child of the devices, found by this
+// name. It runs while the reader is lost.
+const QString nomeReconexaoLeitor = QStringLiteral("reconexaoLeitor");
+
+QTimer* reconexaoLeitor(const DispositivosEstacao& d)
+{
+    return d.findChild<QTimer*>(nomeReconexaoLeitor, Qt::FindDirectChildrenOnly);
+}
+
+// The reader's port is open, or lost and being tried again: pausing and resuming count for both.
+bool leitorEmUso(const DispositivosEstacao& d)
+{
+    return d.ComPortLeitor && (d.ComPortLeitor->isOpen() || reconexaoLeitor(d)->isActive());
+}
+
+bool usaLeitorSerial(const TParametrizacaoPeriferico& p)
+{
+    return p.TerminalSemPortaSerial == 0 && p.TipoLeitor == QLatin1String("S");
+}
+
+// A line hung up reads as the end of its data, which the port reports as a read error (a
+// resource error only when the system says so): both are the line gone.
+bool linhaPerdida(QSerialPort::SerialPortError erro)
+{
+    return erro == QSerialPort::ResourceError || erro == QSerialPort::ReadError;
+}
+
+// The reader's port with the component's own settings: what the parameters leave unsaid stays
+// at these.
+QSerialPort* criarPortaLeitor(QObject* dono)
+{
+    auto* port = new QSerialPort(dono);
+    port->setBaudRate(9600);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return port;
+}
 
 // A message's start or stop character from its code; none for 0 (or a code no byte carries).
 QString caracterDe(int codigo)
@@ -91,6 +133,11 @@
     connect(&DataPacketLeitor, &Framer::packet, this, &DispositivosEstacao::codigoLeitor);
     m_reconexao.setInterval(intervaloReconexao);
     connectGuarded(&m_reconexao, &QTimer::timeout, this, [this] { tentarReconectar(); });
+    // The reader's attempts are its own: a lost reader is not a lost scale. What each attempt
+    // does is connected with the reader's port.
+    auto* reconexao = new QTimer(this);
+    reconexao->setObjectName(nomeReconexaoLeitor);
+    reconexao->setInterval(intervaloReconexao);
 }
 
 DispositivosEstacao::~DispositivosEstacao()
@@ -196,15 +243,11 @@
     configurarLinhaBalanca(*port, p);
     // A serial line that fails under the station (an adapter pulled out, a terminal closed) is a
     // lost scale when it is the chosen one. The port is closed at once: left open, a dead line
-    // reports its failure again at every turn of the event loop. A line hung up reads as the end
-    // of its data, which the port reports as a read error (a resource error only when the system
-    // says so): both are the line gone.
+    // reports its failure again at every turn of the event loop.
     const QPointer<QSerialPort> origem(port);
     connectGuarded(port, &QSerialPort::errorOccurred, this,
                    [this, origem](QSerialPort::SerialPortError erro) {
-                       const bool perdida =
-                           erro == QSerialPort::ResourceError || erro == QSerialPort::ReadError;
-                       if (!perdida || !origem || origem != m_vigiada)
+                       if (!linhaPerdida(erro) || !origem || origem != m_vigiada)
                            return;
                        // Closing a dead line fails again (its settings cannot be restored):
                        // those failures are this loss, not another one. Nothing is flushed.
@@ -495,38 +538,80 @@
 void DispositivosEstacao::abrirLeitorSerial()
 {
     const TParametrizacaoPeriferico& p = n.estado.balancas.parametroPeriferico;
-    if (p.TerminalSemPortaSerial != 0 || p.TipoLeitor != QLatin1String("S"))
-        return;
+    if (!usaLeitorSerial(p))
+        return;
+    QTimer* const reconexao = reconexaoLeitor(*this);
     if (!ComPortLeitor) {
-        ComPortLeitor = new QSerialPort(this);
-        ComPortLeitor->setBaudRate(9600);
-        ComPortLeitor->setDataBits(QSerialPort::Data8);
-        ComPortLeitor->setParity(QSerialPort::NoParity);
-        ComPortLeitor->setStopBits(QSerialPort::OneStop);
-        ComPortLeitor->setFlowControl(QSerialPort::NoFlowControl);
+        ComPortLeitor = criarPortaLeitor(this);
+        const QPointer<QSerialPort> origem(ComPortLeitor);
+        // The directions the lost port was open in, for the attempts to open it alike.
+        const auto modo = std::make_shared<QIODevice::OpenMode>(QIODevice::ReadWrite);
+        // A reader whose line fails while it is listened to is closed at once, like a scale's
+        // port, and tried again until it opens. The timer runs before the closing: the failures
+        // of closing a dead line are this loss, not another one.
+        connectGuarded(ComPortLeitor.data(), &QSerialPort::errorOccurred, this,
+                       [this, origem, reconexao, modo](QSerialPort::SerialPortError erro) {
+                           if (!linhaPerdida(erro) || !origem || !origem->isOpen() ||
+                               DataPacketLeitor.device() != origem.data() || reconexao->isActive())
+                               return;
+                           reconexao->start();
+                           *modo = origem->openMode() & QIODevice::ReadWrite;
+                           // Half a code must not be completed by the next one read.
+                           DataPacketLeitor.clear();
+                           origem->close();
+                           qCWarning(lcDevices) << "serial reader lost on" << origem->portName();
+                       });
+        // Opened directly, with the settings the port still has: an attempt warns of nothing.
+        connectGuarded(reconexao, &QTimer::timeout, ComPortLeitor.data(),
+                       [this, origem, reconexao, modo] {
+                           if (!origem ||
+                               !usaLeitorSerial(n.estado.balancas.parametroPeriferico)) {
+                               reconexao->stop();
+                               return;
+                           }
+                           if (!origem->isOpen() && !origem->open(*modo))
+                               return;
+                           reconexao->stop();
+                           DataPacketLeitor.setDevice(origem.data());
+                           qCInfo(lcDevices) << "serial reader back on" << origem->portName();
+                       });
     }
     DataPacketLeitor.setDiscardNull(false);
-    abrirPortaLeitor(ComPortLeitor, &DataPacketLeitor, p);
+    // No attempt runs behind this opening's warning; a reader lost before it and still not there
+    // goes on being tried.
+    const bool perdido = reconexao->isActive();
+    reconexao->stop();
+    if (!abrirPortaLeitor(ComPortLeitor, &DataPacketLeitor, p) && perdido)
+        reconexao->start();
 }
 
 void DispositivosEstacao::pausarLeitor()
 {
-    if (n.estado.balancas.parametroPeriferico.TipoLeitor == QLatin1String("S") && ComPortLeitor &&
-        ComPortLeitor->isOpen())
+    // A lost reader too: it comes back paused.
+    if (n.estado.balancas.parametroPeriferico.TipoLeitor == QLatin1String("S") &&
+        leitorEmUso(*this))
         DataPacketLeitor.setDiscardNull(true);
 }
 
 void DispositivosEstacao::retomarLeitor()
 {
-    if (n.estado.balancas.parametroPeriferico.TipoLeitor == QLatin1String("S") && ComPortLeitor &&
-        ComPortLeitor->isOpen()) {
-        DataPacketLeitor.clearBuffers();
+    if (n.estado.balancas.parametroPeriferico.TipoLeitor == QLatin1String("S") &&
+        leitorEmUso(*this)) {
+        // A lost reader's port is closed: it has no buffers of its own to empty.
+        if (ComPortLeitor->isOpen())
+            DataPacketLeitor.clearBuffers();
+        else
+            DataPacketLeitor.clear();
         DataPacketLeitor.setDiscardNull(false);
     }
 }
 
 void DispositivosEstacao::fecharLeitor()
 {
+    // No longer listened to, so a failure while closing is not a loss; and a reader already lost
+    // is not tried again.
+    DataPacketLeitor.setDevice(nullptr);
+    reconexaoLeitor(*this)->stop();
     // Whatever the parameters say by now: a reader port that is open is this station's to close.
     if (ComPortLeitor)
         fecharPorta(ComPortLeitor);
